PendingUpdate::Check runs the whole master password update in one body: it tests the current password, logs in with the new one, enciphers the vault again and writes the preferences. It has six exits that all return the same outcome, so a reader must trace the body to learn which step ended an attempt. Run also repeats by hand how a message is recorded and shown. Make the sequence of steps readable at a glance, with each step separate and messages handled in one place. Outcomes, messages, call order and conditions must stay exactly as they are.

PendingUpdate::Check does four jobs in sequence. It tests the current password against the vault, logs in with the new password and judges the reply, has the vault enciphered again, and writes the preferences. Nothing in its shape separates these jobs. The only markers are comments and early exits, and every exit is the same statement, return outcome, whether the attempt failed at the first step or finished.

That uniform return is the main obstacle for a reader. There are six of them, five for failures and one for success, and the returned value does not tell them apart. To see that a refused new password can never reach ReencryptAll, I have to read down the body and check each branch. This code decides when a vault is rewritten, so the order of its steps should be plain from a few lines.

The re-enciphering part has a second awkwardness. The variable reenciphered first holds the result of StorePasswordCheckValue, which is not yet a re-encipherment. Then setAccountState runs, and only afterwards is the variable combined with the result of ReencryptAll. The name is wrong for the first half of its life, and it is easy to miss that the account state is set even when the check value could not be stored.

The third awkwardness concerns messages. PendingUpdate has a Show member that appends an id to outcome.messages and then calls ShowTableMessage. Run refuses an empty new password before any PendingUpdate exists, so it cannot use that member and writes the same two calls itself. If one of the two places changed, for example in the order of recording and showing, the other could silently differ.

I make Check a short sequence: ConfirmCurrentPassword, ConfirmNewPassword and ReencipherVault are joined with &&, and WritePreferences runs when all three return true. Short-circuit evaluation gives the same rule as the early returns, because a step that returns false keeps the later ones from running. Check sets attempted before the first step and updated after the last, as it does now, and it has a single return.

I considered having each step return an enum of failure reasons that Check would translate into the outcome. That would add a second description of the result next to UpdatePasswordOutcome, which already has counted, httpError, clearFields and the messages. A bool is enough when each failing step fills in the outcome itself. I also decided against making the steps free functions, since the first three would all need the services, an entry and the outcome as parameters, and PendingUpdate already holds these.

One value has to pass between steps. The auth code arrives in the login step, but setAccountState needs it between StorePasswordCheckValue and ReencryptAll. Calling setAccountState already in ConfirmNewPassword would avoid storing the code, but it would put the call before the check value is stored. An observer of the services could notice that, so I keep the order and hold the code in a member, acceptedCode, which is set only once IsAcceptingAuthCode has approved it.

The wait cursor needs care. At present an inner block makes CWaitCursorScope end right after Login, so that no message appears under a wait cursor. I move the login into LogInWithNewPassword, where the scope ends when the function returns. The reply is judged by the caller after that, so ShowHttpError and the table messages still come after the cursor has ended. This also removes the need for a default-constructed LoginResult that is assigned later.

The sync method is asked for twice: once for the resendAll argument and once to decide whether SetPasswordChanged(false) is called. Both comparisons move into SyncsWithCloud, but I do not store its answer. The program's preference getters read the file on each call, so a stored answer could differ from what the second question gets now if the setting changed while the vault was being enciphered. The first question is also still skipped when the check value was not stored, because it stays to the right of &&.

Take a correct current password and a login reply with code 503. Under the present lines, the range test from 400 to 599 matches, ShowHttpError receives 503, httpError becomes 503 and Check returns. Under the new lines, ConfirmNewPassword does the same and returns false, so ReencipherVault does not run. In both cases attempted is true, while clearFields and updated are false and no failure has been reset.

Now take an accepting reply with code 1 and a vault whose StorePasswordCheckValue returns false. At present reenciphered is false, setAccountState receives 1, ReencryptAll is skipped, the failure is logged and kMsgReencryptFailed is shown. In the new code checkValueStored is false, setAccountState still receives 1 from acceptedCode, the && again skips ReencryptAll, and the same log line and message follow. clearFields is true both times, because it is set before the code is judged.

The shared message helper becomes a free function, ShowAndRecord, which takes the outcome it writes to. Show stays as a thin member over it, so the steps read as before, and Run passes its local outcome for the empty password. The id is still recorded before the message is shown, and attempted stays false there because that path never reaches Check.

Callers should notice nothing. The callback still passes on what Check returns, which is still a reference to the outcome held by the pending object. The steps and acceptedCode are private to PendingUpdate, so Check remains the one operation Run uses. The struct can still be default-constructed and then filled field by field, since the new member has a default value.

Tests should pin the order of calls with recording fakes. On success they should expect CheckPassword, Login, StorePasswordCheckValue, the account state, ReencryptAll and then the preferences. Further cases should end the attempt at each step and check that no later service is called: a wrong current password, a 503, a reply with fromServer false, a refusing code such as 9, and a failing StorePasswordCheckValue or ReencryptAll. One pair should compare cloud sync with another method, since that decides both resendAll and the call to SetPasswordChanged. Existing tests of the engine probably cover several of these and should pass unchanged.

@@ -60,6 +60,14 @@
     }
 };
 
+// Records a string-table message in the outcome, then shows it. Run uses it too, for the entry it
+// refuses before there is a PendingUpdate.
+void ShowAndRecord(UpdatePasswordOutcome& outcome, int id)
+{
+    outcome.messages.push_back(id);
+    (void)ShowTableMessage(id);
+}
+
 // What one attempt needs after Run has returned. The entries are held as copies because Run
 // receives only views, whose text may be gone when the countdown ends.
 struct PendingUpdate {
@@ -68,45 +76,69 @@
     CSecretText newPassword;
     UpdatePasswordOutcome outcome;
 
-    void Show(int id)
-    {
-        outcome.messages.push_back(id);
-        (void)ShowTableMessage(id);
-    }
     UpdatePasswordOutcome& Check();
+
+private:
+    // The steps of Check, in their order. Each of the first three returns whether the next may
+    // run; when it may not, the step has already put the reason into the outcome.
+    bool ConfirmCurrentPassword();
+    bool ConfirmNewPassword();
+    bool ReencipherVault();
+    void WritePreferences();
+
+    LoginResult LogInWithNewPassword();
+    // Asks the preferences on each call: the method may change while the vault is enciphered.
+    bool SyncsWithCloud() const { return services.prefs->GetSyncMethod() == kSyncMethodCloud; }
+    void Show(int id) { ShowAndRecord(outcome, id); }
+
+    // The auth code with which the service accepted the new password; 0 until it has.
+    int acceptedCode = 0;
 };
 
 UpdatePasswordOutcome& PendingUpdate::Check()
 {
     outcome.attempted = true;
-    IUpdatePasswordVault& vault = *services.vault;
-    if (!vault.CheckPassword(current.View())) {
-        outcome.counted = true;
-        // A wrong current password sets counted each time, but quit and disableOk only when this
-        // failure reaches the limit.
-        if (CountFailedPassword(services.failures, services.setAttemptsLabel, services.cloud,
-                                services.onAttemptLimitReached, outcome.messages))
-            outcome.quit = outcome.disableOk = true;
-        return outcome;
-    }
-
-    LoginResult reply;
-    {
-        // The scope closes right after Login, so the wait cursor ends before a message can show.
-        CWaitCursorScope wait;
-        reply = services.cloud->Login(newPassword.View());
-    }
+    if (ConfirmCurrentPassword() && ConfirmNewPassword() && ReencipherVault()) {
+        WritePreferences();
+        outcome.updated = true;
+    }
+    return outcome;
+}
+
+bool PendingUpdate::ConfirmCurrentPassword()
+{
+    if (services.vault->CheckPassword(current.View()))
+        return true;
+    outcome.counted = true;
+    // A wrong current password sets counted each time, but quit and disableOk only when this
+    // failure reaches the limit.
+    if (CountFailedPassword(services.failures, services.setAttemptsLabel, services.cloud,
+                            services.onAttemptLimitReached, outcome.messages))
+        outcome.quit = outcome.disableOk = true;
+    return false;
+}
+
+LoginResult PendingUpdate::LogInWithNewPassword()
+{
+    // The scope closes on return, so the wait cursor ends before a message can show.
+    CWaitCursorScope wait;
+    return services.cloud->Login(newPassword.View());
+}
+
+bool PendingUpdate::ConfirmNewPassword()
+{
+    const LoginResult reply = LogInWithNewPassword();
     // HTTP statuses arrive in the same field as auth codes, so they are sorted out first. A 503
     // ends here with the vault, the fields and the failure count left as they were.
     if (reply.code >= 400 && reply.code <= 599) {
         services.cloud->ShowHttpError(reply.code);
         outcome.httpError = reply.code;
-        return outcome;
+        return false;
     }
     // Only the service's own reply confirms the new password.
     if (!reply.fromServer || reply.code == kAuthOffline || reply.code < 1) {
         Show(kMsgServerCommunicationError);
-        return outcome;
+        return false;
     }
     // Here the vault has confirmed the current password and the service itself has replied, so the
     // count is reset even if the new password is refused just below.
@@ -114,27 +146,36 @@
     outcome.clearFields = true;
     if (!IsAcceptingAuthCode(reply.code)) {
         Show(kMsgNewPasswordRefused);
-        return outcome;
-    }
+        return false;
+    }
+    acceptedCode = reply.code;
+    return true;
+}
+
+bool PendingUpdate::ReencipherVault()
+{
+    IUpdatePasswordVault& vault = *services.vault;
     // The current password opens every text; then all go under the new one.
-    bool reenciphered = vault.StorePasswordCheckValue(current.View());
-    services.setAccountState(reply.code);
+    const bool checkValueStored = vault.StorePasswordCheckValue(current.View());
+    // The service has accepted the account whatever becomes of the vault, so its state is set
+    // even when the check value could not be stored.
+    services.setAccountState(acceptedCode);
     // ReencryptAll is skipped when the check value could not be stored. Only cloud sync asks for
     // every item to be sent again.
-    reenciphered =
-        reenciphered && vault.ReencryptAll(newPassword.View(), services.prefs->GetSyncMethod() == kSyncMethodCloud);
-    if (!reenciphered) {
-        LogPrintf("Password update: the vault was not enciphered again");
-        Show(kMsgReencryptFailed);
-        return outcome;
-    }
-    if (services.prefs->GetSyncMethod() != kSyncMethodCloud)
+    if (checkValueStored && vault.ReencryptAll(newPassword.View(), SyncsWithCloud()))
+        return true;
+    LogPrintf("Password update: the vault was not enciphered again");
+    Show(kMsgReencryptFailed);
+    return false;
+}
+
+void PendingUpdate::WritePreferences()
+{
+    if (!SyncsWithCloud())
         services.prefs->SetPasswordChanged(false);
     // Written only after the vault was enciphered again, so a failed update leaves the stored
     // times as they were.
     services.prefs->StorePasswordTime();
-    outcome.updated = true;
-    return outcome;
 }
 
 } // namespace
@@ -160,8 +201,7 @@
     if (newPassword.empty()) {
         // attempted stays false, no failure is counted, and done is called before Run returns.
         UpdatePasswordOutcome outcome;
-        outcome.messages.push_back(kMsgEmptyPassword);
-        (void)ShowTableMessage(kMsgEmptyPassword);
+        ShowAndRecord(outcome, kMsgEmptyPassword);
         done(outcome);
         return;
     }
